The port lock promises that its ports are free again however the program holding them ends, but the test only tries a holder killed with SIGKILL. Please cover the other everyday endings too: SIGTERM, SIGINT, SIGHUP, a crash (SIGSEGV), and a program that simply exits without releasing its lock. The test should also confirm that the holder really ended in the intended way, because a wrong ending would otherwise pass unnoticed. The test case's name should no longer speak only of killing. The crash case should not ask for a core file.

The present test, `releasedWhenTheHolderIsKilled`, forks a child that takes the ports "k out" and "k in", reports one byte through the `ready` pipe, and then loops on `::pause()`. The parent checks that the ports are busy, sends SIGKILL, waits, and takes the ports itself. That proves the release for exactly one ending. `PortLock` promises more: the lock is held by the open file, so the system releases it when the program ends however it ends, crash included.

SIGKILL is the one ending that no process can intercept, so it says nothing about endings where a handler or ordinary exit code could get in the way. A user who stops a program from a terminal sends SIGINT, closing the terminal typically sends SIGHUP, and a service manager usually sends SIGTERM. A program can also leave through an exit that runs no destructors, so `~PortLock` never gets its turn. All of these should leave the ports just as free, and a table of endings states that better than several copies of the fork code. I give the test a data function with one `int` column, `endSignal`, where 0 means that the child exits by itself.

The exit row needs a way to tell the child when to leave, because a child sitting in `::pause()` can only be moved by a signal. A timed sleep would be the short answer, but then the parent's attempt on the busy ports would race with the clock. I use a second pipe, `hold`, instead: the child blocks in `::read` on it, and when the parent closes the write end the read returns 0 and the child calls `::_exit(0)`. `::_exit` matters here because it skips destructors, so the lock is not released by the child's own code. As a side benefit, a child whose parent dies no longer waits forever.

The pipe has one trap. The child inherits both ends across `fork`, and as long as it keeps its own copy of `hold[1]` open, its read never reaches end of file. It therefore has to close that copy first. The parent closes its unused `hold[0]` in the same spirit.

The signals need some care as well. The test runner may have handlers installed for SIGTERM, SIGINT, SIGHUP or SIGSEGV, and the child inherits them, so the child restores `SIG_DFL` for the signal it is about to receive. On the SIGKILL row that call simply fails, which does no harm, since SIGKILL always has its default effect. For SIGSEGV the default action can write a core file, so the child first sets its `RLIMIT_CORE` to 0, which needs `<sys/resource.h>`.

In the parent, the signal goes out before `hold[1]` is closed, so on a signal row the signal is already pending when the read can return. If the signal were somehow ignored, the child would still exit through the pipe, and the test would fail instead of hanging in `::waitpid`. That failure needs a check, because `status` is filled today but never examined. I compare the terminating signal, or 0 when there was none, with `endSignal`.

Take the SIGTERM row. The present code has no such case, since it always sends SIGKILL. With the table, the child reports '1', the parent sees `Result::Busy` with the child's process id as holder, `WTERMSIG(status)` equals SIGTERM, and the next `acquire` returns `Result::Acquired`. On the exit row nothing is sent, closing `hold[1]` ends the read, `WIFSIGNALED(status)` is false, the compared value is 0, and the ports are again acquired.

The existing checks on `got`, `whileAlive` and `holder` stay as they are and now run for every row. They still come after `::waitpid`, so a failed comparison there does not leave a child behind. The function becomes `releasedWhenTheHolderEnds`, since one row involves no killing at all; anyone who selects the case by name on the command line has to use the new name.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,32 +72,56 @@
         QCOMPARE(lockFiles(), QStringList());   // released locks leave no files behind
     }
 
-    // A holder that dies without cleaning up (SIGKILL) leaves the ports free.
-    void releasedWhenTheHolderIsKilled()
+    // A holder that ends without cleaning up leaves the ports free, whether a signal ends it
+    // or it exits by itself (signal 0) without running its destructors.
+    void releasedWhenTheHolderEnds_data()
     {
-        int ready[2];
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("interrupted from the terminal") << int(SIGINT);
+        QTest::newRow("terminal closed") << int(SIGHUP);
+        QTest::newRow("crashed") << int(SIGSEGV);
+        QTest::newRow("exits by itself") << 0;
+    }
+    void releasedWhenTheHolderEnds()
+    {
+        QFETCH(int, endSignal);
+        int ready[2];   // the child tells the parent that it has the lock
+        int hold[2];    // the child stays until the parent closes its end
         QVERIFY(::pipe(ready) == 0);
+        QVERIFY(::pipe(hold) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(ready[0]);
+            ::close(hold[1]);   // else the read below would never see the end of the pipe
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (endSignal != 0)
+                std::signal(endSignal, SIG_DFL);   // the test runner may catch it
             PortLock lock;
             const char byte = lock.acquire(QStringLiteral("k out"), QStringLiteral("k in")) == Result::Acquired ? '1' : '0';
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-            for (;;)
-                ::pause();
+            char end = 0;
+            [[maybe_unused]] const ssize_t ended = ::read(hold[0], &end, 1);
+            ::_exit(0);   // runs no destructors: the lock is still held here
         }
         ::close(ready[1]);
+        ::close(hold[0]);
         char byte = 0;
         const ssize_t got = ::read(ready[0], &byte, 1);   // 0 if the child died first
         ::close(ready[0]);
         PortLock lock;
         const Result whileAlive = lock.acquire(QStringLiteral("k out"), QStringLiteral("k in"));
         const qint64 holder = lock.busyHolder();
-        ::kill(child, SIGKILL);
+        if (endSignal != 0)
+            ::kill(child, endSignal);
+        ::close(hold[1]);   // a child that got no signal exits now
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(got == 1 && byte == '1');
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);   // it ended as intended
         QCOMPARE(whileAlive, Result::Busy);
         QCOMPARE(holder, qint64(child));
         QCOMPARE(lock.acquire(QStringLiteral("k out"), QStringLiteral("k in")), Result::Acquired);
